Writing a string that contains a quote, a backslash, a control character or any non-ASCII letter is still expensive. One newline or one accented letter is enough for the whole string to be copied into a temporary JSON value, dumped into a second temporary string and then appended to the output. Saves with multi-line or non-English text pay this for each such string, and the save is rewritten on every change. Such strings should be written straight into the output as long as their UTF-8 is valid. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

`AppendString` has two speeds today. If `IsPlain` accepts the text, the bytes go between two quotes and nothing else happens. If it does not, the code builds a `nlohmann::json` from the `string_view`, which copies the text, then calls `dump`, which returns another `std::string`, and appends that to `out`. The result is correct, but it takes two temporaries for a string that may differ from a plain one in a single byte.

The strings that take this slow path are ordinary. `IsPlain` accepts printable ASCII without quotes or backslashes, so a name with an umlaut, a Cyrillic sentence or a note with a line break all fail it. Since the store writes a whole save on every change, the cost returns each time for each of these strings. `Record.h` also calls `AppendString` directly for its values, so the improvement belongs inside this function and not in `Append`.

What needs escaping is a small set. With `ensure_ascii` passed as false, nlohmann copies valid UTF-8 unchanged and escapes the quote, the backslash and the bytes below 0x20. Five of those control characters have short forms (`\b`, `\f`, `\n`, `\r`, `\t`), and the others become `\u00` followed by two lowercase hex digits. I can write that in one pass: remember how far the text has been copied, and when a byte needs an escape, append the run before it and then the escape. Long stretches of ordinary text are therefore still appended as blocks.

The harder part is UTF-8 validity, because the writer must not pass invalid bytes through. `SequenceLength` returns the length of the sequence at the current position, or 0 if it is not well formed. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are rejected at once. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence is rejected without reading outside the view.

For invalid text I deliberately keep nlohmann's own path. How many U+FFFD characters replace a broken sequence is a detail of its error handler, and reproducing it here would risk changing saved text for input that should be rare. When `SequenceLength` returns 0, the new code cuts `out` back to the size it had on entry and appends nlohmann's dump of the whole string. The bytes written so far are wasted work, but that only affects invalid strings. A separate validation pass in front would avoid the cut but read every valid string one more time, so I prefer the single loop.

Take the text `Größe` followed by a newline. Today `IsPlain` returns false at the first byte of `ö`, so the text is copied into a JSON value and dumped to `"Größe\n"`, with the newline as a backslash and an `n`. Under the new code, `ö` and `ß` each give a length of 2 and are skipped over. The newline makes the loop append the run `Größe` in one go, then a backslash and `n`, and the closing quote follows. The text is the same, without the two temporaries.

For an invalid example, take `ab` followed by the byte 0xff. Today the dump replaces 0xff with U+FFFD, giving `"ab�"`. The new code accepts `a` and `b`, then gets 0 for 0xff, restores `out` and takes the same dump, so the result is identical. The byte 0x7f also needs care: `IsPlain` rejects it, yet nlohmann does not escape it when `ensure_ascii` is false. The new condition escapes only below 0x20, plus the quote and the backslash, so 0x7f is copied as it is.

The `dump` call with its four arguments would still be needed in two places, for floats in the `default` case and for invalid strings. I put it in `AppendDumped` so that the replace handler and the compact form are specified once. The `IsPlain` check stays in front, because it is the cheapest route for most keys and short values.

Tests should compare `JsonWriter::Write` with nlohmann's dump, as the existing test already does. Useful inputs are every byte from 0x00 to 0x7f, an escape at the start and at the end of a string, and valid sequences of two, three and four bytes. Invalid inputs should include a truncated sequence, an overlong form, a surrogate and a lead byte of 0xf5. One case should call `AppendString` with an `out` that already holds text and an invalid string, to show that cutting back leaves the earlier content intact.

@@ -1,8 +1,68 @@
 #include "engine/storage/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// nlohmann's own text of `value`, for what this writer leaves to it.
+void AppendDumped(const nlohmann::json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string, copying the runs between the characters that need an escape.
+void AppendEscaped(std::string_view text, std::string& out) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = out.size();
+  std::size_t copied = 0;
+  out += '"';
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      // Invalid UTF-8: nlohmann decides what is replaced, so it writes the whole string.
+      out.resize(start);
+      AppendDumped(nlohmann::json(text), out);
+      return;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    if (const std::size_t found = kShort.find(text[i]); found != std::string_view::npos) {
+      out += kShortNames[found];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+}  // namespace
 
 std::string JsonWriter::Write(const nlohmann::json& value) {
   std::string out;
@@ -54,16 +114,16 @@
     default:
       // Floats (nlohmann's shortest round-trip form) and the rest are rare in a save: its own writer keeps
       // them exactly as before.
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AppendDumped(value, out);
       return;
   }
 }
 
 void JsonWriter::AppendString(std::string_view text, std::string& out) {
-  // Printable ASCII without quotes or backslashes is written as it is; anything else (escapes, UTF-8, invalid
-  // bytes to replace) goes through nlohmann's escaping.
+  // Printable ASCII without quotes or backslashes is written as it is; anything else is checked for escapes
+  // and valid UTF-8 on the way, and only invalid bytes to replace go through nlohmann's escaping.
   if (!IsPlain(text)) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendEscaped(text, out);
     return;
   }
   out += '"';
